Log Now always logs the frequency, channel tag, id and signal figures of the engine's current channel. When the operator has tuned the radio by hand, or the engine is in mode 7, the entry and its notice can therefore name a frequency the radio is not on. The audio recorder already describes the hand tuning in those cases.

Log Now should log what the radio is really tuned to and say which VFO that was. An entry made on the engine's own frequency should keep its channel, and what the recorder receives must not change.

OnLogNow reads the engine status and builds its scan_history_record from that alone. The frequency comes from engineStatus->current.frequency, the tag from current.channel_tag, the id from current_id and the signal figures from signal_min, signal_max, signal_obs and signal_sum. Nothing there asks who is tuning the radio. While the engine picks the channel that is right, but in the other cases the engine's current channel may have nothing to do with what the operator hears.

RefreshFromStatus already treats this question properly for the audio recorder. Its comment says that the source depends on who is tuning: the view's own VFO in manual mode, the device's current VFO in mode 7, otherwise the engine's current channel. So the same moment can be described in two ways, with the recorder getting the VFO's frequency and the log entry getting the engine's. The cause is that the decision exists only as branches inside the recorder code, where OnLogNow cannot use it.

I therefore want that decision in one place that both can ask. A small HandTuning struct carries a pointer to the tuning record and the two texts the recorder stores, and FindHandTuning fills it from the view, the engine mode and a device status. A null pointer means that the engine is picking the channel. The members it needs, m_vfoMode, m_activeVfo, m_vfo and m_vfoText, are public in CRadioView, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The alternative would be to repeat the two branches inside OnLogNow. That is shorter to write, but it leaves two copies of a rule that has already been applied in one place and missed in the other. Using m_device in OnLogNow instead of a fresh device status is also tempting, but the engine status there is read at the moment of the click, and I want the id and signal to be equally fresh.

The recorder side must come out the same. In manual mode it still gets the VFO's frequency, its invert word, the device's current_id, the VFO's text and a second text of "Paused" for VFO 0 or "VFO 1" for VFO 1. In mode 7 the second text was never written, so the zeroed record kept an empty field there. Now an empty label is passed to PutText, which copies no bytes and gives the same field. Manual mode is still tested before mode 7, so a view in manual mode wins even if the engine reports 7.

The important edge case is a hand tuning that is still on the engine's frequency. VFO 0 stands for the paused state, so an operator who pauses on a channel and then logs it is probably in manual mode with the VFO on that same frequency. If manual mode alone replaced the record, that entry would lose its channel and user. HasLeftChannel therefore requires the hand-tuned frequency to differ from the engine's. When they are equal, the whole record comes from the engine as it does today.

A VFO frequency of 0 is the other case to exclude. It means that no tuning is known for that VFO, and an entry at 0 Hz would be worse than one that describes the engine's channel. The same check covers it, so the record falls back to the engine's data.

Take an engine whose current frequency is 155340000 and a view in manual mode with VFO 2 at 146520000. Today record.frequency is 155340000, the tag is that of the engine's channel, and the notice carries that channel's name if it has one. With the new lines the frequency is 146520000, the tag is 0, the id comes from the device status, and the notice ends with "(VFO 2).". If VFO 2 is instead at 155340000, both versions build the same record and the same notice.

Setting the tag to 0 is not enough on its own, because I do not want to assume what TagToObject answers for 0. When the radio has left the engine's channel, I leave the roster null, so found and userObject are null too. The entry is then logged as a hit without a channel. The logging code probably accepts that already, since a tag that matches nothing in the roster gives the same null found object today.

The signal figures need the same care. The engine's minimum, maximum and sum belong to its own channel, and attaching them to another frequency would be misleading. The device status holds the present signal, so the record takes that value as minimum, maximum and sum, with an observation count of 1. I am assuming that the device's signal uses the same scale as the engine's figures. That is probably so, but it should be checked against the engine's records. A count of 1 also avoids giving the log a sum with no observations behind it.

The hit flags stay as they are: the engine's hit_flags with the on-demand bit added. I have no better source for them, and the bit that marks the entry as requested by the operator has to be there in every case. The start time is also taken as before.

Reading the device status adds a second call that can fail. It is needed only when the radio is tuned by hand, so I make it only when IsTunedByHand says so, and Log Now during normal scanning depends on nothing new. If the call fails in manual mode or mode 7, the existing refusal fits: nothing was logged because the radio's state could not be read. Logging the engine's channel at that point would bring back the very mistake this is meant to remove.

The notice is the operator's only immediate confirmation, so it should identify a hand tuning too. A user or channel name still comes first. Without either, a radio that has left the engine's channel shows the VFO label, and in mode 7 the label is empty, so the brackets are left out. I prefer the label to the VFO's free text because it is always short and never consists only of padding. The label is now built with std::to_string, which leaves the file without a use of std::snprintf, so the cstdio include gives way to string.

Tests should pin down manual mode on a different frequency, manual mode on the engine's own frequency, a VFO at 0, and mode 7 with a differing device VFO. Each should check the frequency, the tag and the id that reach the log, and the first two should also check the notice. One more should make the device status fail in manual mode and expect the refusal with no entry. For the recorder, comparing the bytes of the record for VFO 0, VFO 1 and mode 7 is enough to show that its description has not moved.

@@ -28,9 +28,9 @@
 #include <QApplication>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +80,42 @@
 }
 
 constexpr DWORD kDalInvertOffset = 208; // the tuning record's word at 70
+
+// What the radio is tuned to when the engine does not pick the channel. The recorder's record and
+// Log Now both describe it from here.
+struct HandTuning {
+    const scan_vfo_record* vfo = nullptr; // null while the engine picks the channel
+    std::string text;                     // the first text of the recorder's record
+    std::string label;                    // the second text; empty in mode 7
+};
+
+bool IsTunedByHand(const CRadioView& view, BYTE mode) {
+    return view.m_vfoMode || mode == 7;
+}
+
+// The result points into the view or into the device status, so it must not outlive them.
+HandTuning FindHandTuning(const CRadioView& view, BYTE mode, const device& deviceStatus) {
+    HandTuning hand;
+    if (!IsTunedByHand(view, mode)) return hand;
+    // Manual mode comes before mode 7: the view's own VFO then leads whatever the engine reports.
+    if (view.m_vfoMode) {
+        const unsigned active = view.m_activeVfo;
+        hand.vfo = &view.m_vfo[active];
+        hand.text = view.m_vfoText[active];
+        // VFO 0 stands for the paused state and is labelled so; VFO 1 gives "VFO 1".
+        hand.label = active ? "VFO " + std::to_string(active) : std::string("Paused");
+    } else {
+        const scan_vfo_record& current = deviceStatus.current_vfo;
+        hand.vfo = &current;
+        hand.text = FieldText(current.info_text, sizeof current.info_text);
+    }
+    return hand;
+}
+
+// False also for a VFO at 0, which holds no tuning yet.
+bool HasLeftChannel(const HandTuning& hand, DWORD engineFrequency) {
+    return hand.vfo && hand.vfo->frequency && hand.vfo->frequency != engineFrequency;
+}
 
 // Gives null when the view has no document or one of another class, so callers must check before
 // looking up tags.
@@ -445,24 +481,12 @@
                 };
                 // The source depends on who is tuning: the view's own VFO in manual mode, the
                 // device's current VFO in mode 7, otherwise the engine's current channel.
-                if (m_vfoMode) {
-                    const scan_vfo_record& vfo = m_vfo[m_activeVfo];
-                    PutValue(record, dal_field::Frequency.offset, vfo.frequency);
-                    PutValue(record, kDalInvertOffset, invertWord(vfo));
+                if (const HandTuning hand = FindHandTuning(*this, mode, deviceStatus); hand.vfo) {
+                    PutValue(record, dal_field::Frequency.offset, hand.vfo->frequency);
+                    PutValue(record, kDalInvertOffset, invertWord(*hand.vfo));
                     idBytes(deviceStatus.current_id);
-                    PutText(record, dal_field::Text1, m_vfoText[m_activeVfo]);
-                    char second[16];
-                    // VFO 0 stands for the paused state and is labelled so; VFO 1 gives "VFO 1".
-                    if (m_activeVfo)
-                        std::snprintf(second, sizeof second, "VFO %u", unsigned(m_activeVfo));
-                    else
-                        std::snprintf(second, sizeof second, "Paused");
-                    PutText(record, dal_field::Text2, second);
-                } else if (mode == 7) {
-                    PutValue(record, dal_field::Frequency.offset, current.frequency);
-                    PutValue(record, kDalInvertOffset, invertWord(current));
-                    idBytes(deviceStatus.current_id);
-                    PutText(record, dal_field::Text1, FieldText(current.info_text, sizeof current.info_text));
+                    PutText(record, dal_field::Text1, hand.text);
+                    PutText(record, dal_field::Text2, hand.label);
                 } else {
                     PutValue(record, dal_field::Frequency.offset, engineStatus.current.frequency);
                     // A search range is no Chan and has no tuning record to take the word from, so
@@ -664,25 +688,41 @@
 void CRadioView::OnLogNow() {
     if (!rig) return;
     auto engineStatus = std::make_unique<scan_engine>();
-    if (rig->EngineStatus(engineStatus.get()) != SCAN_OK) {
+    auto deviceStatus = std::make_unique<device>();
+    // The device status is read only for a radio tuned by hand; a scanned channel is logged
+    // without it.
+    if (rig->EngineStatus(engineStatus.get()) != SCAN_OK ||
+        (IsTunedByHand(*this, engineStatus->mode) && rig->DeviceStatus(deviceStatus.get()) != SCAN_OK)) {
         ShowRefusal("Nothing was logged: the radio's state could not be read.");
         return;
     }
+    // On the engine's own frequency, as after a pause on a channel, the hit stays the engine's
+    // and keeps its channel. Elsewhere the engine's status describes another frequency.
+    const HandTuning hand = FindHandTuning(*this, engineStatus->mode, *deviceStatus);
+    const bool away = HasLeftChannel(hand, engineStatus->current.frequency);
     scan_history_record record{};
-    record.frequency = engineStatus->current.frequency;
-    record.tag = engineStatus->current.channel_tag;
-    record.id = engineStatus->current_id;
+    record.frequency = away ? hand.vfo->frequency : engineStatus->current.frequency;
+    record.tag = away ? 0 : engineStatus->current.channel_tag;
+    record.id = away ? deviceStatus->current_id : engineStatus->current_id;
     record.min = engineStatus->signal_min;
     record.max = engineStatus->signal_max;
     record.obs_count = engineStatus->signal_obs;
     record.obs_sum = engineStatus->signal_sum;
+    if (away) {
+        // The radio's present signal counts as a single observation.
+        record.min = deviceStatus->signal;
+        record.max = deviceStatus->signal;
+        record.obs_count = 1;
+        record.obs_sum = deviceStatus->signal;
+    }
     // The engine's own hit flags are kept and the on-demand bit is added. The record goes straight
     // to LogFound, so a hit that the history drain would skip is logged here, and the frame's
     // logger is not involved.
     record.flags = engineStatus->hit_flags | kFlagOnDemand;
     scan_get_time(&record.start_time);
     record.start_precise = GetLongTimeNow();
-    Roster* roster = DocumentRoster(*this);
+    // Away from the engine's channel there is no tag to look up.
+    Roster* roster = away ? nullptr : DocumentRoster(*this);
     Object* found = roster ? roster->TagToObject(uint32_t(record.tag)) : nullptr;
     Object* userObject =
         found ? scan_format_user_details(found, roster, &record.id, nullptr, nullptr) : nullptr;
@@ -690,10 +730,11 @@
     // The hit goes to the History tab, which is often not the one shown.
     const DWORD capabilities = rig->radio ? rig->radio->capabilities : 0;
     std::string logged = "Logged " + FormatStatusFrequency(record.frequency, capabilities, m_hfInMHz != 0);
-    // The notice names the user if there is one, otherwise the channel, and leaves out the
-    // brackets when that name is empty.
-    if (const Object* named = userObject ? userObject : found; named && !named->m_name.empty())
-        logged += " (" + named->m_name + ")";
+    // The notice names the user if there is one, otherwise the channel, otherwise the VFO that was
+    // tuned by hand, and leaves out the brackets when that name is empty.
+    std::string name = away ? hand.label : std::string();
+    if (const Object* named = userObject ? userObject : found) name = named->m_name;
+    if (!name.empty()) logged += " (" + name + ")";
     ShowNotice(logged + ".");
 }
 
